When SyncEvent is off and the OnTimer handler fails on tick after tick, each failure puts up its own error box. The ticks go on while a box is open, so boxes pile up on top of one another and the user has to dismiss them all. A timer should have at most one such error box open at a time. If the handler fails again meanwhile, only the most recent of those failures should be shown, after the open box is closed. The worker must keep ticking throughout, and a failure must still be reported if the timer is destroyed afterwards.

With SyncEvent off, tickOnWorker unlocks the mutex and runs the handler through runReportingFailures. That function catches whatever the handler throws and posts a lambda to QCoreApplication::instance(), which rethrows the exception inside runGuarded so that the error box appears on the GUI thread. Every failure is posted on its own, and nothing remembers whether an earlier one is still being shown.

That matters because a modal box normally runs an event loop of its own. While the first box is open, that loop delivers the next posted lambda, which opens a second box on top of the first, and so on. The worker is not held up by any of this: it returns from runReportingFailures as soon as the lambda is posted, and goes back to sleep until the next tick. The synchronous mode does not have this problem, since the timer promises there that no tick arrives while a handler shows a modal box.

Take a timer with setInterval(100) whose handler throws on every tick, and a user who takes five seconds to react to the first box. Today about fifty further reports are posted in that time, and each one opens a box. With the new behaviour there is one box during those five seconds, and the failure from the latest tick waits. When the user closes the box, that single waiting failure is shown next. A handler that throws once and then recovers gives one box both before and after.

One alternative is to make the worker wait until the box is closed, as the synchronous path waits for tickPending. I reject it because SyncEvent off exists so that ticks do not depend on the GUI thread, and an unattended error box would then stop the work. Another is to drop every failure raised while a box is open. That is simpler, but a different, later error would vanish if the handler recovered before the box was closed. Keeping the most recent failure costs one std::exception_ptr and tells the user the latest thing that went wrong.

The record has to live in TimerWorkerState, because it must be per timer and must survive the timer. Two fields are enough: reportingFailure, which is true from the moment a report is posted until its box is closed, and heldFailure, which holds the latest exception raised in between. The catch block moves into tickOnWorker, which stores the exception, takes the lock again and only then calls reportFailure. Both fields are therefore touched only under the mutex.

On the GUI thread, showFailure calls runGuarded without holding the mutex. This is essential: the box can stay open for minutes, and the worker needs the mutex to go on ticking, just as the timer's thread needs it to set properties. Once runGuarded returns, showFailure takes the mutex, clears reportingFailure and hands any held failure back to reportFailure, which posts it in the same way as a first one.

I prefer posting the held failure to looping inside showFailure. A loop would open box after box for a handler that never stops failing, without returning to the event loop in between. Posting lets other events that are already queued have their turn, and it leaves one place that sends reports. The invokeMethod call then happens with the mutex held, which is safe because a queued connection only stores the event and does not run the lambda.

Destruction needs care. The posted lambda captures shared_from_this(), so the state stays alive until the report has been shown, even if the timer is gone by then. The receiver remains the application object and not the timer, so destroying the timer does not discard the event. A failure held while a box is open is also still shown after the timer is destroyed, because showFailure looks only at the state and never at owner.

The comment above the struct says that the timer's thread is the only writer. That would be plainly wrong for the new fields, which the worker and the GUI thread write, and it is already inexact for tickPending. I narrow it to the properties, where it explains why they can be read on that thread without the lock. The file also needs the exception and utility headers for std::exception_ptr and std::exchange.

A test should install a presenter with setMessagePresenter that records each text and, on its first call, processes events until the handler has failed several more times. With a handler that throws a numbered error on ticks one to four and succeeds from tick five, the presenter should return only once tick five has started, so that the fourth failure is certainly held. The test then expects two calls, for failures one and four, and never one call nested in another. A second case should destroy the timer while the first box is open and still expect the held failure.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <QCoreApplication>
 #include <QThread>
+#include <utility>
 
 namespace {
 
@@ -19,24 +21,10 @@
     return priorities[priority];
 }
 
-// A failure must not end the worker, and message boxes belong to the GUI
-// thread: the exception is raised again there, inside the usual guard.
-void runReportingFailures(const TThreadTimer::TimerEvent &handler, TThreadTimer *sender)
-{
-    try {
-        handler(sender);
-    } catch (...) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [error = std::current_exception()] { runGuarded([&] { std::rethrow_exception(error); }); },
-            Qt::QueuedConnection);
-    }
-}
-
 } // namespace
 
 // What the worker and the timer share. Everything but the condition variable
-// is guarded by the mutex; the timer's thread is the only writer.
+// is guarded by the mutex; only the timer's thread writes the properties.
 struct TimerWorkerState : std::enable_shared_from_this<TimerWorkerState>
 {
     std::mutex mutex;
@@ -49,11 +37,15 @@
     bool syncEvent = true;
     TThreadTimer::TimerEvent onTimer;
     bool tickPending = false; // posted to the owner's thread and not yet run there
+    bool reportingFailure = false; // from posting a worker tick's failure until its box is closed
+    std::exception_ptr heldFailure; // the latest one raised meanwhile
 
     void run();
     void tickOnOwnerThread(std::unique_lock<std::mutex> &lock);
     void tickOnWorker(std::unique_lock<std::mutex> &lock);
     void runPostedTick();
+    void reportFailure(std::exception_ptr failure);
+    void showFailure(const std::exception_ptr &failure);
 };
 
 void TimerWorkerState::run()
@@ -95,9 +87,44 @@
     // The handler runs unlocked so that the timer's thread can go on setting
     // properties; the destructor waits for it to return.
     lock.unlock();
-    if (handler)
-        runReportingFailures(handler, sender);
+    std::exception_ptr failure;
+    if (handler) {
+        try {
+            handler(sender);
+        } catch (...) {
+            failure = std::current_exception(); // must not end the worker
+        }
+    }
     lock.lock();
+    if (failure)
+        reportFailure(std::move(failure));
+}
+
+// Called with the mutex held. Message boxes belong to the GUI thread, so the
+// failure is posted there. While one is being reported the ticks go on, and
+// only the latest further failure is kept: boxes must not pile up.
+void TimerWorkerState::reportFailure(std::exception_ptr failure)
+{
+    if (reportingFailure) {
+        heldFailure = std::move(failure);
+        return;
+    }
+    reportingFailure = true;
+    // Posted to the application, not the owner: the report outlives the timer.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [self = shared_from_this(), failure = std::move(failure)] { self->showFailure(failure); },
+        Qt::QueuedConnection);
+}
+
+void TimerWorkerState::showFailure(const std::exception_ptr &failure)
+{
+    // Unlocked: the box may stay open for long, and the worker goes on.
+    runGuarded([&] { std::rethrow_exception(failure); });
+    std::lock_guard lock(mutex);
+    reportingFailure = false;
+    if (heldFailure)
+        reportFailure(std::exchange(heldFailure, nullptr));
 }
 
 void TimerWorkerState::runPostedTick()
